The height of each fixed map step is stated twice: once where the height is chosen and again as a limit for the hours of the ship's arrow. A new step could silently take the hours meant for another step. view_around and arrow_of also bury how the map's middle latitude is chosen, and how an arrow is corrected for its latitude, in longer calculations. State each step's height and hours together, and make those two calculations and the arrow's length limits readable separately, so that later changes are safe. Views and arrows must stay exactly as they are.

The heights 10, 5 and 1 appear in two functions today. height_of returns them for kTenDegrees, kFiveDegrees and kOneDegree. hours_for repeats them as the upper bounds of its rows: {1, 1}, {5, 3} and {10, 6}. The step itself never reaches hours_for, which gets only the height and finds the first row whose bound is not exceeded. The two lists agree, so the present results are right, but nothing in the code ties them together.

The weakness shows as soon as someone adds or changes a step. Suppose a step of two degrees is added to height_of and hours_for is forgotten. The height 2 passes the first row and matches {5, 3}, so the arrow is the run of three hours. At 15 knots that is 45 miles, or 0.75 degrees, which is 0.375 of the height. The comment on hours_for promises at most a quarter, and arrow_of would cut the arrow at 0.3 of the height. No compiler can notice this, because the lookup is valid code.

I therefore want one function, scale_of, which returns the height and the hours of a step together in a small struct. Each fixed step becomes one return statement with both values, such as {5.0, 3}. The tile case falls out of the switch as it does now and returns the height of the tile with 24 hours, the day's run. Whoever adds a step then has to write both numbers in the same place.

The tile case needs a check, because its hours come from a comparison today: hours_for returns 24 for any height above 10. The tile grid has north edges at 90, 40, -10 and -60, so its tiles are 50 or 30 degrees high. Both heights are above 10, so a constant 24 gives the same hours as the lookup. The height also needs a double variable of its own before the return, because tile edges are integers and a braced initialiser does not accept a non-constant int for a double.

The second difficulty is the middle latitude in view_around. It is a clamp nested in another clamp: the inner one keeps the middle of the tile within room of the ship, and the outer one keeps the map from reaching too far beyond a pole. The order matters, because the pole limit has to win over the ship's position. I move this into middle_latitude, where the inner result is called near_ship and the pole limit is applied last. The test for kTile that decides room stays in view_around, so scale_of only has to answer for height and hours.

A ship at latitude 50 with kTile shows that the values hold. Its tile reaches from 40 to 90, so the middle of the tile is 65 and the height is 50. The room is 0.2 of that height, or 10, so the inner clamp gives 60. The pole limit is 90 minus 0.375 times 50, which is 71.25, and leaves 60 as it is. The map reaches from 35 to 85 and has 24 arrow hours, both under the present lines and under the new ones. At latitude 88 the inner clamp gives 78 and the outer one brings it down to 71.25, again in both.

In arrow_of, the guards, the run, the length limits and the geometry share one body. I move the geometry into arrow_end, which takes the start, the course, the length and the view. The comment about a mile to the east being longer north of the middle goes with it, since it explains exactly those lines. What remains in arrow_of is the decision whether there is an arrow and how long it is. The limits 0.1 and 0.3 become kShortestArrow and kLongestArrow beside the other proportions of the map.

For the ship at latitude 50 with course 90 and 15 knots, the run in 24 hours is 360 miles, or 6 degrees of latitude. The limits at height 50 are 5 and 15, so the length stays 6 and is_run is true. The view's x_unit is the cosine of 60 degrees, one half, so the end lies 12 degrees of longitude to the east, at practically the same latitude. The new function computes this with the same terms as before.

I considered returning a unit direction from the helper and multiplying it by the length in arrow_of. That would divide before multiplying and could change the last bit of a coordinate. Passing the length in keeps the order of operations, so the results are the same and not merely close. For the same reason arrow_end keeps the lower bound of 1e-6 on the cosine, which prevents a division by zero or by a tiny value at a pole.

The optional checks stay in arrow_of instead of moving into a predicate. The dereferences of at, course and speed then still follow their checks in the same function, which is easier to verify for a reader and probably also for a static analyser. Both public functions keep their signatures, so the dialog, the picture control and the drawing code that call them need no change.

The tests should pin the pairs of height and hours through view_around: 10 with 6, 5 with 3, 1 with 1, and a tile with 24, for both a tile of 50 degrees and the southernmost one of 30. For the middle, the ships at 50 and 88 degrees cover the ship's limit and the pole limit. For the arrow, a north-eastward course away from the middle of the map exercises the latitude correction, and a very slow and a very fast ship exercise the two length limits, where is_run has to be false.

@@ -13,35 +13,53 @@
 constexpr double kWellWithin = 0.2;
 // So much of the height may lie beyond a pole, for a ship that is there and its arrow.
 constexpr double kBeyondPole = 0.125;
+// In heights of the map: an arrow beyond these cannot be read.
+constexpr double kShortestArrow = 0.1;
+constexpr double kLongestArrow = 0.3;
 
 double radians(double degrees) {
   return degrees * std::acos(-1.0) / kHalfTurn;
 }
 
-double height_of(const Tile& tile, Step step) {
+// How much a step shows, and of how many hours the arrow is the run.
+struct Scale {
+  double height;  // in degrees of latitude
+  int arrow_hours;
+};
+
+// A ship of 15 knots has an arrow of a tenth to a quarter of the height.
+Scale scale_of(const Tile& tile, Step step) {
   switch (step) {
     case Step::kTile:
       break;
     case Step::kTenDegrees:
-      return 10.0;
+      return {10.0, 6};
     case Step::kFiveDegrees:
-      return 5.0;
+      return {5.0, 3};
     case Step::kOneDegree:
-      return 1.0;
+      return {1.0, 1};
   }
-  return tile.north - tile.south;
+  const double height = tile.north - tile.south;
+  return {height, 24};  // the day's run
 }
 
-// A ship of 15 knots has an arrow of a tenth to a quarter of the height.
-int hours_for(double height) {
-  constexpr struct {
-    double height;
-    int hours;
-  } kRows[] = {{1, 1}, {5, 3}, {10, 6}};
-  for (const auto& row : kRows) {
-    if (height <= row.height) return row.hours;
-  }
-  return 24;  // the day's run
+// The middle of the tile, but no farther than `room` from the ship, nor too near to a pole.
+double middle_latitude(const Tile& tile, double ship, double height, double room) {
+  const double of_tile = (tile.north + tile.south) / 2.0;
+  const double near_ship = std::clamp(of_tile, ship - room, ship + room);
+  const double farthest = kPole + (kBeyondPole - 0.5) * height;
+  return std::clamp(near_ship, -farthest, farthest);
+}
+
+// North of the middle a mile to the east is longer on the map than one to the north: the arrow
+// shows the way that the map's coast goes by, the course only in the middle.
+Place arrow_end(Place from, double course, double length, const MapView& view) {
+  const double here = std::max(std::cos(radians(from.latitude)), 1e-6);
+  const double right = std::sin(radians(course)) * view.x_unit / here;
+  const double up = std::cos(radians(course));
+  const double stretched = std::hypot(right, up);
+  return {from.latitude + length * up / stretched,
+          view.near_middle(from.longitude) + length * right / stretched / view.x_unit};
 }
 
 }  // namespace
@@ -61,12 +79,9 @@
 
 MapView view_around(Place ship, Step step) {
   const Tile tile = tile_of(ship);
-  const double height = height_of(tile, step);
+  const auto [height, arrow_hours] = scale_of(tile, step);
   const double room = step == Step::kTile ? kWellWithin * height : 0.0;
-  const double farthest = kPole + (kBeyondPole - 0.5) * height;
-  const double latitude = std::clamp(
-      std::clamp((tile.north + tile.south) / 2.0, ship.latitude - room, ship.latitude + room),
-      -farthest, farthest);
+  const double latitude = middle_latitude(tile, ship.latitude, height, room);
   MapView view;
   view.south = latitude - height / 2;
   view.north = latitude + height / 2;
@@ -76,27 +91,19 @@
       std::min(kHalfTurn, std::ceil(kWidthOfHeight / 2 * height / view.x_unit * kTenths) / kTenths);
   view.west = wrapped(ship.longitude) - half;
   view.east = wrapped(ship.longitude) + half;
-  view.arrow_hours = hours_for(height);
+  view.arrow_hours = arrow_hours;
   return view;
 }
 
 std::optional<Arrow> arrow_of(const ShipOnMap& ship, const MapView& view) {
-  constexpr double kShortest = 0.1;  // in heights of the map
-  constexpr double kLongest = 0.3;
   if (!ship.at || !ship.course || !ship.speed) return std::nullopt;
   if (!(*ship.speed > 0) || !std::isfinite(*ship.speed) || !std::isfinite(*ship.course))
     return std::nullopt;
-  // North of the middle a mile to the east is longer on the map than one to the north: the arrow
-  // shows the way that the map's coast goes by, the course only in the middle.
-  const double here = std::max(std::cos(radians(ship.at->latitude)), 1e-6);
-  const double right = std::sin(radians(*ship.course)) * view.x_unit / here;
-  const double up = std::cos(radians(*ship.course));
   const double run = *ship.speed * view.arrow_hours / kMilesOfLatitudeDegree;
-  const double length = std::clamp(run, kShortest * view.height(), kLongest * view.height());
-  const double stretched = std::hypot(right, up);
+  const double length =
+      std::clamp(run, kShortestArrow * view.height(), kLongestArrow * view.height());
   Arrow arrow;
-  arrow.end = {ship.at->latitude + length * up / stretched,
-               view.near_middle(ship.at->longitude) + length * right / stretched / view.x_unit};
+  arrow.end = arrow_end(*ship.at, *ship.course, length, view);
   arrow.is_run = length == run;
   return arrow;
 }
